kqz-fake-device misreads some command lines. When an option's value is left out, the next option's name is taken as the value, so the device can start with settings nobody asked for. An unknown option given last is called a missing value, and any --tell-first value but yes silently means off. Such mistakes should stop the program with a message naming the faulty option or problem; --tell-first should take yes or no.

The argument loop reads options in pairs: it takes argv[i] as the name and argv[++i] as the value. Its only test for a missing value is i + 1 >= argc, so a value counts as present whenever any argument follows. Whether the name is known is decided only after the value has been consumed, in the last else of the chain. These two facts cause most of the confusion, and --tell-first adds its own by comparing its value with "yes" and treating everything else as off.

With the arguments --mac --info --port 8080, the present loop stores "--info" as the MAC, then reads the port and reports no error. The fake then presumably serves that text as its mac in /csinfo, and a shell check fails far from the typing mistake. With --verbose as the only argument, the user reads "missing value" although the option does not exist. With --tell-first true, parsing succeeds but tellFirst stays false, so a script that times the first request waits for a line that never comes.

I want the loop to know the option names before it touches a value. A small isOption function in the anonymous namespace can answer both questions: whether the current name is known, and whether the next argument is really the start of another option. I prefer this to rejecting every value that begins with a dash, because --info is free text and "-test-" is a reasonable value for it. That rule would also replace the specific port message for --port -1 with a vaguer one. Only an exact option name is refused as a value, including --help and -h, and I accept that such a name can no longer serve as info text.

The unknown-name check has to come before the missing-value check. Otherwise --verbose --port 8080 would start to complain about a missing value where it says "unknown option" today. The message for a missing value should name the option, as the port message already does, so the first example gives "--mac needs a value" and returns 2 through usage. The final else can stay as it is: it then catches a name that somebody adds to isOption without giving it a branch. For --tell-first I accept "no" as well as "yes", because a script may want to pass the choice explicitly, and "no" already means off today. Any other value gets "--tell-first needs yes or no", and the usage text should show both words.

A check from the shell should pin down the three examples by exit status 2 and message, since each one currently gets the wrong message or none. It should also confirm that --verbose --port 8080 still says "unknown option", that --info -test- is still accepted, and that --tell-first no starts without complaint. Scripts that parse the old "missing value" text would notice the new wording; I consider that unlikely, but a search through the shell checks is worthwhile.

@@ -21,9 +21,19 @@
     std::fprintf(stderr,
                  "kqz-fake-device: %s\n"
                  "usage: kqz-fake-device [--port P] [--state 0101] [--mac M] [--info I] "
-                 "[--host H] [--tell-first yes]\n",
+                 "[--host H] [--tell-first yes|no]\n",
                  why);
     return 2;
+}
+
+// True for exactly the option names that main() reads.
+bool isOption(std::string_view name) {
+    constexpr std::string_view options[] = {"--help", "-h",     "--port", "--state",
+                                            "--mac",  "--info", "--host", "--tell-first"};
+    for (const std::string_view option : options) {
+        if (option == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,7 +45,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") return usage("a fake switch device");
-        if (i + 1 >= argc) return usage("missing value");
+        if (!isOption(name)) return usage("unknown option");
+        // Another option's name is not a value: in "--mac --info X" the MAC was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
+            return usage((std::string(name) + " needs a value").c_str());
+        }
         const std::string value = argv[++i];
         if (name == "--port") {
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -52,6 +66,9 @@
         } else if (name == "--host") {
             options.host = value;
         } else if (name == "--tell-first") {
+            if (value != "yes" && value != "no") {
+                return usage("--tell-first needs yes or no");
+            }
             tellFirst = value == "yes";
         } else {
             return usage("unknown option");
